The settings tests work on strings in memory and compare the text that comes out. Nothing checks that a settings file survives being loaded and saved byte for byte, that a save replaces an existing file completely, or that a missing file or a folder loads as empty settings. The write cases also do not check that a value just written can be read back, from the same object or from its text. Please cover these, because users edit this file by hand and must not lose their lines.

The write test builds an IniFile from a string, replays its writes with WriteString and then compares Text with the expected result. That comparison is strict about bytes, but it is the only question the loop asks. The comment above the Write struct says as much: text goes in, text comes out, and no file on disk is involved. So two parts of the job have no check here, namely reading a value back after a write and the trip through a real file.

Load and Save are the calls the program depends on for its settings. As the header of IniFile describes them, Load returns an empty object when there is no regular file at the path, and Save writes the whole file in one go. Lines that no write touches are promised back byte for byte. I take that contract as the source of my expectations, so the new checks ask for nothing that is not already promised.

The gap matters because text and disk can disagree in ways that Text does not reveal. A file opened in text mode on Windows turns LF into CR LF on the way out and CR LF into LF on the way in. The in-memory comparison still passes in that case, while a hand-made file with mixed line ends changes on disk. Only a test that reads the raw bytes can notice this.

For the byte test I want an input that contains the awkward things together. The read test already has one: a byte order mark, then lines ending in CR LF, LF and a lone CR, and a last line with no line end. I give it the name kMixedText near the top and use it in both places. A second copy in the disk test could drift away from the first, and the string is hard enough to read once.

In the read test the lookups stay as they are and receive the same text. I also compare Text with kMixedText there, before any file is involved. If parsing by itself loses the byte order mark or changes a line end, that check fails next to the lookups. If it passes and the disk test fails, the fault lies in Load or Save, which makes a failure much easier to place.

In the write loop I check Value straight after each WriteString. The timing is important because a row can write the same key more than once, so a check after the whole row could only speak for the last value. For the row that writes cline, the expected value is " -dev +sv_cheats=1 " with both outer blanks. Today that row proves only that the blanks are in the text, not that Value returns them from the object that was written to.

Text and Value can differ because the object probably keeps parsed details of each line beside the line itself. If a write puts the right text in place but leaves those details stale, Text looks perfect and Value answers wrongly. After the row's final comparison I therefore parse the text again into a second object and compare its answers with the first one's. Both objects should agree on the keys the row has written.

I compare the second object with the first, and not with the values in the row, for the same reason as above. I add a row that starts from nothing and writes map as "a" and then as "b". The end result is "[files]\r\nmap=b\r\n". Comparing the fresh parse with "a" for the first write would be wrong, while comparing it with what the first object now says is right for both writes.

That row also covers a situation the first row does not. The "missing file" row writes three different keys, so it never replaces a line that an earlier write created. If such a line were not recognised as a key, the second write would probably append another one and give "[files]\r\nmap=a\r\nmap=b\r\n". The present lines have no input that would expose this, and the new row fails on it at once.

For the disk tests I use a fixture, because each test needs a place to write and a way to clean up. The folder sits under testing::TempDir and takes its name from the running test, since tests of one program may run side by side in separate processes. SetUp clears the folder first, so the remains of an interrupted run cannot influence the next one. TearDown removes it again.

The helpers PutBytes and Bytes open their streams in binary mode and do not go through IniFile. Checking Save only by calling Load would be weaker, because two matching mistakes could cancel out, such as the text mode translation I described. Standard streams and std::filesystem are enough for this, so the tests need no support from the program's platform code.

The second disk test starts with a file of 45 bytes whose map value is "C:\maps\castle.map". Writing "a" there makes the result 28 bytes long. A save that overwrote the old file in place without truncating it would leave 17 old bytes at the end, and the comparison catches that. The same test reads the file between WriteString and Save, which pins down that a write alone does not touch the disk. It finishes by loading the file again and asking for map.

The third disk test covers the start without a settings file. A path with nothing at it and a path that is a folder must both load as empty text. It then writes run as true into the object loaded from the missing path, saves it, and expects the bytes "[buttons]\r\nrun=1\r\n". This is the normal first start of the program, so it deserves a check from beginning to end.

I leave out failing saves and unreadable files. The exception type belongs to the platform code, and permissions behave differently for an administrator account and across systems, so such a test could fail for reasons unrelated to this format. The comments need care as well: the opening lines should mention Load and Save, and the remark about no file on disk must make an exception for the new fixture.

@@ -1,6 +1,12 @@
 // The settings file format on its own: what a write does to the lines around it,
-// what a read finds, and the integer forms.
+// what a read finds, what Load and Save do with the bytes on disk, and the integer forms.
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "settings/ini_file.h"
 
@@ -9,11 +15,20 @@
 using varnel::IniFile;
 using varnel::ParseIniInteger;
 
-// Text goes in and text comes out, with no file on disk: IniFile is built from a string, edited or
-// read through its methods, and Text gives back the whole result. The write test replays rows of
-// this type in order on one IniFile and compares every byte, so a stray change to a neighbouring
-// line fails as much as a wrong value. The read tests share the lookup rules, and the integer test
-// goes on to ReadBool and ReadInteger, which fall back on the caller's default.
+// A byte order mark, then CR LF, LF and a lone CR as line ends, and a last line without any.
+constexpr char kMixedText[] =
+    "\xEF\xBB\xBF[ Files ]\r\n"
+    "Map=C:\\maps\\castle.map\n"
+    "  cline  = -dev =x  \r"
+    "empty=\r\n"
+    "[tools]\r\n"
+    "qcsgName=hlcsg.exe";
+
+// Text goes in and text comes out; only the IniFileOnDisk tests use files. IniFile is built from a
+// string, edited or read through its methods, and Text gives back the whole result. The write test
+// replays rows of this type in order on one IniFile and compares every byte, so a stray change to
+// a neighbouring line fails as much as a wrong value. The read tests share the lookup rules, and
+// the integer test goes on to ReadBool and ReadInteger, which fall back on the caller's default.
 struct Write {
   const char* section;
   const char* key;
@@ -35,6 +50,10 @@
        "",
        {{"files", "map", "a"}, {"buttons", "run", "1"}, {"files", "bsp", "b"}},
        "[files]\r\nmap=a\r\nbsp=b\r\n[buttons]\r\nrun=1\r\n"},
+      {"a key written twice: the line just added is replaced",
+       "",
+       {{"files", "map", "a"}, {"files", "map", "b"}},
+       "[files]\r\nmap=b\r\n"},
       {"replaced where it stands, key spelling and line ends kept",
        "; mine\n[Files]\nMAP = old\n\n[tools]\r\nqcsgName=x.exe\r",
        {{"files", "map", "new"}},
@@ -71,21 +90,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     IniFile ini(c.before);
-    for (const Write& w : c.writes) ini.WriteString(w.section, w.key, w.value);
+    for (const Write& w : c.writes) {
+      ini.WriteString(w.section, w.key, w.value);
+      EXPECT_EQ(ini.Value(w.section, w.key), w.value);
+    }
     EXPECT_EQ(ini.Text(), c.after);
+    // A fresh parse of the result must agree with the object that was written to. A row may write
+    // a key twice, so the two are compared with each other and not with the row's values.
+    const IniFile again(ini.Text());
+    for (const Write& w : c.writes) {
+      EXPECT_EQ(again.Value(w.section, w.key), ini.Value(w.section, w.key));
+    }
   }
 }
 
 TEST(IniFile, ReadsFindNamesInAnyCaseAndKeepValuesAsTheyStand) {
   // The byte order mark must not hide the first section header, and CR LF, LF and a lone CR each
-  // end a line within the same text.
-  const IniFile ini(
-      "\xEF\xBB\xBF[ Files ]\r\n"
-      "Map=C:\\maps\\castle.map\n"
-      "  cline  = -dev =x  \r"
-      "empty=\r\n"
-      "[tools]\r\n"
-      "qcsgName=hlcsg.exe");
+  // end a line within the same text. Parsing alone changes none of it.
+  const IniFile ini(kMixedText);
+  EXPECT_EQ(ini.Text(), kMixedText);
   EXPECT_EQ(ini.Value("files", "map"), "C:\\maps\\castle.map");
   // Blanks around the key are dropped, but the value starts right after the first "=" and runs to
   // the line end, so its blanks and the second "=" belong to it.
@@ -150,4 +173,62 @@
   EXPECT_EQ(out.Text(), "[b]\r\non=1\r\noff=0\r\nn=-12\r\n");
 }
 
+// Load and Save with real files. Each test has its own folder, since tests may run side by side.
+// The helpers read and write raw bytes without IniFile, so that its mistakes can't cancel out.
+class IniFileOnDisk : public testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = testing::UnitTest::GetInstance()->current_test_info();
+    folder_ = std::filesystem::path(testing::TempDir()) / (std::string("varnel_") + info->name());
+    std::filesystem::remove_all(folder_);
+    std::filesystem::create_directories(folder_);
+  }
+  void TearDown() override { std::filesystem::remove_all(folder_); }
+
+  std::string Path(const char* name) const { return (folder_ / name).string(); }
+  void PutBytes(const char* name, std::string_view bytes) const {
+    std::ofstream out(Path(name), std::ios::binary);
+    out << bytes;
+    ASSERT_TRUE(out.flush().good());
+  }
+  std::string Bytes(const char* name) const {
+    std::ifstream in(Path(name), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
+TEST_F(IniFileOnDisk, LoadAndSaveKeepEveryByte) {
+  PutBytes("in.ini", kMixedText);
+  const IniFile ini = IniFile::Load(Path("in.ini"));
+  EXPECT_EQ(ini.Text(), kMixedText);
+  ini.Save(Path("out.ini"));
+  EXPECT_EQ(Bytes("out.ini"), kMixedText);
+}
+
+TEST_F(IniFileOnDisk, SaveReplacesTheWholeFile) {
+  const std::string before = "; mine\n[files]\r\nmap=C:\\maps\\castle.map\r\nbsp=b";
+  PutBytes("a.ini", before);
+  IniFile ini = IniFile::Load(Path("a.ini"));
+  ini.WriteString("files", "map", "a");
+  EXPECT_EQ(Bytes("a.ini"), before);  // nothing reaches the disk before Save
+  ini.Save(Path("a.ini"));
+  // The new text is shorter than the old, so a tail left behind would show here.
+  EXPECT_EQ(Bytes("a.ini"), "; mine\n[files]\r\nmap=a\r\nbsp=b");
+  EXPECT_EQ(IniFile::Load(Path("a.ini")).Value("files", "map"), "a");
+}
+
+TEST_F(IniFileOnDisk, NoRegularFileLoadsAsEmpty) {
+  std::filesystem::create_directory(Path("folder"));
+  EXPECT_EQ(IniFile::Load(Path("folder")).Text(), "");
+  IniFile ini = IniFile::Load(Path("missing.ini"));
+  EXPECT_EQ(ini.Text(), "");
+  // The first save creates the file.
+  ini.WriteBool("buttons", "run", true);
+  ini.Save(Path("missing.ini"));
+  EXPECT_EQ(Bytes("missing.ini"), "[buttons]\r\nrun=1\r\n");
+}
+
 }  // namespace
